The fixed-asset classification written to S_KRST relies on its symbols being in ascending text order and unique, but nothing checks this. A misplaced or repeated symbol should stop the build, so that the mistake surfaces there and not while a customer's database is being converted.

The classification is a constant array of rows such as {"669", ...}, {"7", ...}, {"8", ...} and {"999", ...}, closed without any check of the symbols. The compiler accepts any order and any repetition, so whether the list is right depends on whoever last touched it. A repeated symbol is the worse mistake. The comment after the array says that the key is only created at the end of the step, so two rows with one symbol are probably both inserted first and found only when the key is created, in the middle of a conversion.

Everything needed to judge the list is known at compile time, so I put the rule in a static_assert right after the array. Sorting or deduplicating at run time would hide the mistake and could silently drop one of two conflicting rows. A separate test would work too, but the array is probably local to this source file, so a test could only see it through a converted database. One strict comparison with the previous symbol covers order and uniqueness together. An immediately invoked lambda is enough, since nothing else needs a named function.

The comparison uses std::string_view, because comparing the const char* members directly would compare addresses. It is a text order, not a numeric one: "669" comes before "7", which is right for these symbols, while a numeric comparison would reject that pair. The previous symbol starts as an empty view, so an empty symbol in the first row is refused as well. This needs the string_view header, which I include explicitly.

If someone adds a second "669" row after the first, the present code compiles; with the check, "669" <= "669" is true, the lambda returns false and the build stops with a message naming kKlasyfikacjaKRST. If someone puts "801" after "999", the present code again compiles, while the check refuses it because "801" <= "999". The sequence "669", "7", "8", "999" passes. The assertion generates no statements and leaves the rows untouched, so the conversion gives the same result. It is its own test at every build, and existing tests of the step need no new expectations.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -45,6 +46,21 @@
     {"999", "Pozostałe środki trwałe oraz wartości niematerialne i prawne", "0", "0"},
 };
 
+// Each symbol comes after the one before it in text order, so none stands twice: a symbol
+// listed twice would be inserted twice, and the key of S_KRST would then fail in the middle
+// of a conversion. Checked when the program is built.
+static_assert(
+    [] {
+        std::string_view poprzedni;
+        for (const Pozycja_KRST& p : kKlasyfikacjaKRST) {
+            const std::string_view symbol = p.symbol;
+            if (symbol <= poprzedni) return false;
+            poprzedni = symbol;
+        }
+        return true;
+    }(),
+    "kKlasyfikacjaKRST: the symbols must stand in ascending text order, each of them once");
+
 // The symbols that S_KRST holds already. A fresh table holds none; a run stopped inside
 // the step leaves the rows it had inserted, and the key is only created at the end, so
 // inserting them again would make duplicates and the key would then fail. A table that
